The random reader test feeds files made of scattered grammar characters, which seldom add up to complete definitions. The rule that a later line takes clashing bindings away is therefore hardly exercised at random. We want randomised coverage with well-formed definitions whose key sequences often clash. It should confirm which file bindings and built-in operation bindings survive, because a wrongly kept or lost binding changes what a key does.

The existing random test is described as using files biased towards the characters of the grammar, and its purpose is that the reader never faults. That suits robustness, but a complete definition needs a bracketed name, an equals sign, a quoted sequence, another equals sign and a quoted representation in that order. Scattered characters probably almost never line up that way, and two such definitions with clashing sequences are rarer still. The conflict rule therefore gets very little from that test. The rule also deserves more than a few fixed inputs, because during a file read the table tests each new sequence only against those that start with the same key, and an index like that can go wrong after many appends and removals.

I could bias the existing pieces further, but that would weaken the test as a source of garbage and would still give no exact expectation. A separate test that generates only valid lines is better, since it can keep the intended sequences beside the file text and predict the whole result. I use six keys: three single bytes and three extended keys, one of which has scan code 255. Sequences of one to three keys from so small a set repeat and extend each other often. A file has at most 100 lines, which fits in the 200-entry table beside the 28 built-ins, so a full table never interferes.

The prediction should not call keys_clash, because the test would then agree with any mistake in that function. Every generated sequence consists of whole keys, so a plain byte prefix test in both directions gives the same answer as a key-for-key comparison. A line's binding survives exactly when no later line clashes with it. It does not matter whether that later line is itself taken away afterwards, because the earlier binding does not come back. Built-in operation bindings follow the same rule against all the lines, so I copy the table before the first read and compute which of them must be cleared.

For example, take three lines that bind \001, then \033\001, then \001\t. The third sequence begins with the first, so the expected entries are one without keys, then Escape followed by byte 1, then byte 1 followed by Tab. If the file holds only \033, its single entry stays bound and any built-in operation binding that starts with Escape must be cleared. At present neither outcome is checked on generated input; the new test compares both the appended entries and the cleared built-ins in each round.

All lines use [widen] with the representation x. I avoid [ignore] because it can record the removal of a built-in binding instead of adding an entry, which would break the one entry per line that the prediction relies on. The test also expects empty standard error, since each line is valid. A fixed seed makes a failing round repeatable, and the round number goes into each failure message. The only other need is the algorithm header for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -493,6 +494,54 @@
         EXPECT_EQ(matches_default(c.definition), c.matches)
             << c.definition.code << " " << ::testing::PrintToString(c.definition.keys) << " "
             << c.definition.representation.value_or("(none)");
+}
+
+// Well-formed definitions over a few keys, so that their sequences often clash:
+// a binding stays exactly when no later line clashes with it.
+TEST_F(KeyFileReader, RandomDefinitionsKeepBindingsNoLaterLineTakes) {
+    struct KeyText {
+        const char* written;  // as the file has it between the quotes
+        std::string key;
+    };
+    const KeyText key_texts[] = {{"\\001", "\x01"}, {"\\033", esc},    {"\\t", "\t"},
+                                 {"\\377;", f1},    {"\\377<", "\xff<"}, {"\\377\\377", "\xff\xff"}};
+    const auto builtins = definitions;  // as SetUp left them, all bound
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::string file;
+        std::vector<std::string> sequences;
+        // At most 100 lines, so the table never fills.
+        const int line_count = int(1 + random() % 100);
+        for (int line = 0; line < line_count; ++line) {
+            std::string written, keys;
+            for (int left = int(1 + random() % 3); left > 0; --left) {
+                const KeyText& piece = key_texts[random() % std::size(key_texts)];
+                written += piece.written;
+                keys += piece.key;
+            }
+            file += "[widen] = \"" + written + "\" = \"x\"\n";
+            sequences.push_back(keys);
+        }
+        // The sequences are made of whole keys, so comparing their bytes is enough.
+        auto taken = [&](const std::string& keys, int first_line) {
+            return std::any_of(sequences.begin() + first_line, sequences.end(),
+                               [&](const std::string& later) {
+                                   return later.starts_with(keys) || keys.starts_with(later);
+                               });
+        };
+        std::vector<Added> added;
+        for (int i = 0; i < line_count; ++i) {
+            if (taken(sequences[i], i + 1)) added.push_back({1, "[widen]", std::nullopt, "(none)"});
+            else added.push_back({1, "[widen]", sequences[i], "x"});
+        }
+        std::vector<int> cleared;
+        for (int i = 0; i < builtin_count; ++i)
+            if (builtins[i].code > 0 && builtins[i].code != code_ignore && taken(*builtins[i].keys, 0))
+                cleared.push_back(i);
+        ASSERT_EQ(read(file), "") << round;
+        ASSERT_EQ(added_definitions(), added) << round;
+        ASSERT_EQ(cleared_builtins(), cleared) << round;
+    }
 }
 
 // Random files, biased towards the characters of the grammar: the reader
